Several line diff tests pass without checking what they claim. The randomised script test promises total rewrites but never builds one on purpose, has no rounds reserved for insertions only, and skips any round whose diff comes back empty, even when the two texts differ. The small-context gap test accepts an empty result for three lines of context, and the test for a large file with few changes looks only at the first change. Make these tests check the shapes and rows they describe, so that a wrong or missing diff fails. The diff itself must not change.

The weakest spot is the randomised comparison against `publishedScript`. Its comment promises insertions only, deletions only and total rewrites, but the loop builds only one of these on purpose: when `round % 7 == 0`, `b` is `a` with a single line erased. Every other round draws `b` independently from the same alphabet as `a`.

The `offset` parameter of `text` looks like the attempt at a total rewrite, since `round % 11 == 0` passes 1 instead of 0. It has no such effect. Adding 1 to a random number before taking it modulo `alphabet.size()` only renames the draws. With the alphabet of `"a\n"` and `"b\n"`, a draw of 6 picks `"a\n"` without the shift and `"b\n"` with it, while a draw of 7 does the reverse. The text is as random as before and still shares its lines with `a`, so two texts with no common line appear only by luck, mostly when one of them is very short or empty.

The second fault in that test is the early `continue` on `rows.empty()`. It is meant for rounds where both texts happen to be equal, but it tests the result instead of the input. Take `a` as the single line `"a\n"` and `b` as the single line `"b\n"`. If the diff wrongly returned nothing, the present code would move on to the next round, although `publishedScript` would give `-+`. With the condition on `a == b`, that same empty result yields an empty script, which does not equal `-+`, and the assertion fails. When the texts are equal, the new code also states the expectation that is only implied today, namely that there are no rows.

For the shapes, I give each one its own rounds through a `switch` on `round % 7`. Remainder 0 erases between one line and all lines of `a`, remainder 1 inserts between 1 and 20 lines at random positions, and remainder 2 draws a fresh text and puts `new ` in front of each of its lines. No alphabet entry starts with that prefix, so no line of `b` can occur in `a`. The other four remainders keep the unrelated texts. Seven has no common factor with the three alphabets, so each shape meets each alphabet.

Reserving three remainders instead of one would leave fewer unrelated rounds if the loop still ran 3000 times. Today 2571 rounds use independently drawn texts. Raising the count to 4500 gives exactly 2571 such rounds again, so the new shapes come on top of the existing coverage instead of displacing it. The texts stay under 60 lines each, so the extra rounds should cost little.

I could have kept `offset` and tried to make it select a disjoint part of the alphabet, but the first alphabet has only two lines, and splitting it would leave one line per side. Prefixing the drawn lines works for every alphabet and keeps the variety within `b`, so the parameter can go.

Generating the shapes is not enough, because `offset` shows how easily a generator can stop doing what its comment says. Each reserved shape therefore also names the step its script cannot contain. If `b` is `a` with lines erased, the shortest script has exactly as many steps as lines were erased, so there is no room for a `+`. The same argument rules out `-` for insertions, and a total rewrite has no common line, so a space is impossible. For unrelated texts `absent` stays `'\0'`, which `scriptOf` never emits, so the same check holds there without a special case.

Empty texts need some care. When `a` is empty in a deletion round there is nothing to erase, so the count is zero and the round ends in the equal branch. In a rewrite round `b` always has at least one line, so the texts differ even when `a` is empty, and the script is then all `+`, which still contains no space. Insertion uses `b.size() + 1` positions, which is valid for an empty `b` and also allows appending at the end.

`GapBetweenTwoChangesOnlyWhenContextIsSmall` has a similar hole. For three lines of context it loops over the rows and checks that none is a gap, and a loop over an empty result checks nothing. A diff that dropped `l3` without a gap row would pass as well. For two lines of context it checks the row count and the rows at 0 and 4, so the context rows and the second change could be wrong unnoticed.

I replace both parts with complete expected rows. Two lines of context give `a` removed, `A` added, `l1`, `l2`, a gap standing for `l3`, then `l4`, `l5`, `b` removed and `B` added. Three lines of context give the same nine positions with `l3` in place of the gap. Both results have nine rows, so a size check alone could not tell them apart.

The large file test asserts 36 rows but compares only indexes 0, 3 and 4, all of which belong to the first change. The remaining four changes, the context and the closing gap could hold anything. I build the expected rows in a loop over the five changed positions from 5,000 to 45,000: a gap, two context lines, the removed line, the added line and two more context lines, followed by one last gap. That is five times seven plus one, which agrees with the size assertion, so I keep that assertion as a short first failure. The three former comparisons are all contained in the full one.

Nothing here asks for new behaviour from `LineDiff::lines`. The expected rows follow from rules the tests already rely on: a gap row has empty text, and a replaced line shows its removal before its addition. The insertion and deletion shapes are held to the same published script as the random texts, so they should pass with the search as it stands.

@@ -71,13 +71,25 @@
 TEST(LineDiff, GapBetweenTwoChangesOnlyWhenContextIsSmall) {
     const std::string old = "a\n" + numbered(1, 5) + "b\n";
     const std::string now = "A\n" + numbered(1, 5) + "B\n";
-    auto two = diff(old, now, 2);
-    // removed a, added A, l1, l2, gap for l3, l4, l5, removed b, added B
-    ASSERT_EQ(two.size(), 9u);
-    EXPECT_EQ(two[0], (DiffLine{K::removed, "a"}));
-    EXPECT_EQ(two[4], (DiffLine{K::gap, ""}));
-    for (const auto& line : diff(old, now, 3))
-        EXPECT_NE(line.kind, K::gap);
+    // Two lines of context leave l3 out, three reach every line between the changes.
+    EXPECT_EQ(diff(old, now, 2), (std::vector<DiffLine>{{K::removed, "a"},
+                                                        {K::added, "A"},
+                                                        {K::context, "l1"},
+                                                        {K::context, "l2"},
+                                                        {K::gap, ""},
+                                                        {K::context, "l4"},
+                                                        {K::context, "l5"},
+                                                        {K::removed, "b"},
+                                                        {K::added, "B"}}));
+    EXPECT_EQ(diff(old, now, 3), (std::vector<DiffLine>{{K::removed, "a"},
+                                                        {K::added, "A"},
+                                                        {K::context, "l1"},
+                                                        {K::context, "l2"},
+                                                        {K::context, "l3"},
+                                                        {K::context, "l4"},
+                                                        {K::context, "l5"},
+                                                        {K::removed, "b"},
+                                                        {K::added, "B"}}));
 }
 
 TEST(LineDiff, OnlyChangesAreReported) {
@@ -163,33 +175,57 @@
 
 // The search runs in linear memory; its script must be the published one, line for line, for
 // texts of every shape: few distinct lines (many equally short scripts), insertions only,
-// deletions only, total rewrites.
+// deletions only, total rewrites. Each of the last three has rounds of its own.
 TEST(LineDiff, ScriptIsThePublishedOneForEveryShapeOfText) {
     std::mt19937 random(20261214);
     const std::vector<std::string> alphabets[] = {{"a\n", "b\n"},
                                                   {"a\n", "b\n", "c\n", "d\n", "e\n"},
                                                   {"x\n", "y\n", "x\r\n", "\xEF\xBB\xBFx\n"}};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         const auto& alphabet = alphabets[round % 3];
-        auto text = [&](std::size_t lines, std::size_t offset) {
+        auto text = [&](std::size_t lines) {
             std::vector<std::string> out;
             for (std::size_t i = 0; i < lines; ++i)
-                out.push_back(alphabet[(random() + offset) % alphabet.size()]);
+                out.push_back(alphabet[random() % alphabet.size()]);
             return out;
         };
-        const auto a = text(random() % 40, 0);
-        auto b = round % 7 == 0 ? a : text(random() % 40, round % 11 == 0 ? 1 : 0);
-        if (round % 7 == 0 && !b.empty())
-            b.erase(b.begin() + static_cast<long>(random() % b.size()));
+        const auto a = text(random() % 40);
+        auto b = a;
+        char absent = '\0'; // the step no shortest script of this shape contains, if any
+        switch (round % 7) {
+        case 0: // deletions only
+            absent = '+';
+            for (std::size_t left = a.empty() ? 0 : 1 + random() % a.size(); left > 0; --left)
+                b.erase(b.begin() + static_cast<long>(random() % b.size()));
+            break;
+        case 1: // insertions only
+            absent = '-';
+            for (std::size_t left = 1 + random() % 20; left > 0; --left)
+                b.insert(b.begin() + static_cast<long>(random() % (b.size() + 1)),
+                         alphabet[random() % alphabet.size()]);
+            break;
+        case 2: // a total rewrite: no line of b occurs in a
+            absent = ' ';
+            b = text(1 + random() % 39);
+            for (auto& line : b)
+                line.insert(0, "new ");
+            break;
+        default: // unrelated texts
+            b = text(random() % 40);
+        }
         std::string from, to;
         for (const auto& line : a)
             from += line;
         for (const auto& line : b)
             to += line;
         const auto rows = diff(from, to, 1'000'000);
-        if (rows.empty())
+        if (a == b) {
+            EXPECT_TRUE(rows.empty()) << from;
             continue;
-        ASSERT_EQ(scriptOf(rows), publishedScript(a, b)) << from << "\n---\n" << to;
+        }
+        const std::string script = scriptOf(rows);
+        ASSERT_EQ(script, publishedScript(a, b)) << from << "\n---\n" << to;
+        ASSERT_EQ(script.find(absent), std::string::npos) << from << "\n---\n" << to;
     }
 }
 
@@ -306,9 +342,19 @@
     }
     const auto rows = diff(from, to);
     ASSERT_EQ(rows.size(), 5u * 7 + 1);
-    EXPECT_EQ(rows[0], (DiffLine{K::gap, ""}));
-    EXPECT_EQ(rows[3], (DiffLine{K::removed, "export SETTING_5000=value"}));
-    EXPECT_EQ(rows[4], (DiffLine{K::added, "export CHANGED_5000=value"}));
+    auto setting = [](int i) { return "export SETTING_" + std::to_string(i) + "=value"; };
+    std::vector<DiffLine> expected;
+    for (int at = 5'000; at < 50'000; at += 10'000) {
+        expected.push_back({K::gap, ""});
+        expected.push_back({K::context, setting(at - 2)});
+        expected.push_back({K::context, setting(at - 1)});
+        expected.push_back({K::removed, setting(at)});
+        expected.push_back({K::added, "export CHANGED_" + std::to_string(at) + "=value"});
+        expected.push_back({K::context, setting(at + 1)});
+        expected.push_back({K::context, setting(at + 2)});
+    }
+    expected.push_back({K::gap, ""});
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
